The main loop tests add stack-allocated sources to the shared `CMainLoop::Main()` and take them out only in a later statement. If an `ASSERT_TRUE` fails in between, the test returns and the loop keeps a pointer to a dead source, which can break the tests that follow. A source that a test adds should leave the loop however the test ends.

The tests should also cover registration itself. A full loop refuses a further source until another is removed, and removing a signalled source cancels its own run without affecting the others.

The tests all work on `platform::CMainLoop::Main()`, which is one object shared by every test in the process. Each test builds its `CMainLoopSource` on the stack, passes it to `AddSource`, and calls `RemoveSource` by hand further down. The loop stores plain pointers in `m_apSources`, so it relies entirely on the test to take the source out before the stack frame goes away.

That holds only while control reaches the `RemoveSource` line. `ASSERT_TRUE` returns from the test body when it fails, and it skips whatever cleanup comes after it. The test for a source that waits inside its own perform function shows this most plainly: it asserts on `AddSource(self)`, then on `AddSource(other)`, and removes both only in its last two lines.

Suppose `self` is accepted and `other` is refused. Under the present lines the second assertion fails, the function returns, and `self` and `st` are destroyed while the loop still holds the address of `self`. The next test that calls `RunOnce` makes the loop look at that dead object. One clear failure could then become a crash or a wrong count in a test that has nothing wrong with it.

The cause is that registration has no owner. C++ already has the right tool for this: an object whose destructor removes the source. I want a small class, `CSourceRegistration`, that refers to a source, adds it on request, and removes it when it goes out of scope. In the same example, `self` is then removed during the early return, before `self` itself is destroyed, and the loop is left as the test found it.

A fixture with a `TearDown` would be the other obvious route. It would have to know about every source a test makes, though, and the sources are locals of the test bodies, which are gone by the time `TearDown` runs. Moving the sources into the fixture would mean reshaping every test around it. A scoped object sits next to the source it guards and leaves the bodies almost as they are.

I keep `Add` separate from the constructor, because a constructor cannot report a refusal that a test could assert on. `Add` returns whether the source is in the loop through this registration, so each test can still write `ASSERT_TRUE(registration.Add())`. It calls `AddSource` only when the source is not yet registered: a second call on the loop would return false and would overwrite the flag the destructor needs. `Remove` clears the flag, so an explicit removal followed by the destructor calls `RemoveSource` only once.

Declaration order matters. Locals are destroyed in reverse order, so the registration has to come after the source and after the context the source points to. In the nested-wait test that means both registrations follow `st`, `self` and `other`. They replace the two `AddSource` assertions, which already come after those three objects.

Two tests remove their source before the end on purpose, and I keep those removals where they are. The first test signals the source after its removal and expects `RunOnce(0)` to return 0. The test for `Run` takes the source out after `main.join()` and before it checks that an early `Stop` still ends `Run`. Leaving that second removal to the destructor would let a signal left over from the busy loop reach the last `Run`, which would quietly change what the test exercises. Both places therefore call `Remove` explicitly.

The check that a second `AddSource` of the same source returns false stays a direct call on the loop. It tests the loop and not the helper, and the registration still owns the source whatever that call returns.

With registration owned safely, I can test it properly, because a capacity test deliberately fills the table that every other test shares. The header says `AddSource` returns false when the loop is full or the source is already added, and the tests that exist assert only the second reason. The limit `uMAX_SOURCES` is 8, but it is private. Other code in the same test binary might also hold a place in the loop, so I would rather not assert on 8. The test offers up to 16 sources and stops at the first refusal. It requires at least one to be accepted and fewer than 16.

With an otherwise empty loop, 8 sources are accepted and the ninth is refused. All nine are signalled, `RunOnce(0)` should return 8, and the refused source's counter should stay at 0. Once the first source is removed, the refused one should get in, and the first should then be refused in its turn, because the loop is full again. After one more signal to the newcomer, `RunOnce(0)` should return 1 and its counter should read 1.

The header does not say whether a signal sent to a refused source is remembered until that source is added. I do not want the test to settle that by accident. It therefore signals the newcomer again after adding it, and one run is the right answer either way, since a source runs once however often it was signalled.

The second new test covers removal with signals pending. The present test removes the source first and signals it afterwards; the opposite order is the one where a mistake in closing the gap in the table would show. Three sources are added and signalled, and the middle one is removed before the loop turns. `RunOnce(0)` should return 2, with counters 1, 0 and 1. The middle source is then added and signalled again, and it should run exactly once, which shows that removal is not final.

Both tests need several counters, sources and registrations that belong together. A struct `SSlot` groups the three in the order that destruction requires, and it can be default-constructed, so a plain array does the job. `CMainLoopSource` itself has no default constructor, and a vector that reallocates would move the sources out from under the loop's pointers. The array avoids both problems.

The other checks keep their values, and nothing in the loop has to change. One limit remains: a registration must not be destroyed while another thread is still signalling its source. In the three tests that start a thread after registering, the thread is joined before the scope ends, and no `ASSERT` stands between the start of the thread and the join, so that order holds.

@@ -22,6 +22,47 @@
         platform::CMainLoop::Main().SignalSource(*p->pResignal);
     }
 }
+
+// Keeps a source in the main loop for a scope. The loop outlives every test and holds plain
+// pointers, so a test that returns early must not leave its own source behind.
+class CSourceRegistration
+{
+public:
+    explicit CSourceRegistration(platform::CMainLoopSource& rSource) : m_rSource(rSource) {}
+    CSourceRegistration(const CSourceRegistration&) = delete;
+    ~CSourceRegistration() { Remove(); }
+
+    // Whether the source is in the loop now.
+    bool Add()
+    {
+        if (!m_bAdded)
+        {
+            m_bAdded = platform::CMainLoop::Main().AddSource(m_rSource);
+        }
+        return m_bAdded;
+    }
+
+    void Remove()
+    {
+        if (m_bAdded)
+        {
+            platform::CMainLoop::Main().RemoveSource(m_rSource);
+            m_bAdded = false;
+        }
+    }
+
+private:
+    platform::CMainLoopSource& m_rSource;
+    bool m_bAdded = false;
+};
+
+// Destroyed in reverse order: the source leaves the loop before it and its counter die.
+struct SSlot
+{
+    SCounter counter;
+    platform::CMainLoopSource source{&Count, &counter};
+    CSourceRegistration registration{source};
+};
 }  // namespace
 
 TEST(CMainLoop, RunsASignalledSourceOnceOnTheMainThread)
@@ -29,7 +70,8 @@
     platform::CMainLoop& rLoop = platform::CMainLoop::Main();
     SCounter counter;
     platform::CMainLoopSource source(&Count, &counter);
-    ASSERT_TRUE(rLoop.AddSource(source));
+    CSourceRegistration registration(source);
+    ASSERT_TRUE(registration.Add());
     EXPECT_FALSE(rLoop.AddSource(source));
     EXPECT_EQ(0u, rLoop.RunOnce(0));
 
@@ -46,17 +88,41 @@
     rLoop.SignalSource(source);
     EXPECT_EQ(2u, rLoop.RunOnce(0));
 
-    rLoop.RemoveSource(source);
+    registration.Remove();
     rLoop.SignalSource(source);
     EXPECT_EQ(0u, rLoop.RunOnce(0));
 }
 
+TEST(CMainLoop, RemovingASignalledSourceDropsOnlyItsOwnRun)
+{
+    platform::CMainLoop& rLoop = platform::CMainLoop::Main();
+    rLoop.AttachCurrentThread();
+    SSlot aSlots[3];
+    for (SSlot& rSlot : aSlots)
+    {
+        ASSERT_TRUE(rSlot.registration.Add());
+        rLoop.SignalSource(rSlot.source);
+    }
+    aSlots[1].registration.Remove();
+    EXPECT_EQ(2u, rLoop.RunOnce(0));
+    EXPECT_EQ(1, aSlots[0].counter.nRuns.load());
+    EXPECT_EQ(0, aSlots[1].counter.nRuns.load());
+    EXPECT_EQ(1, aSlots[2].counter.nRuns.load());
+
+    // Added again, it runs when signalled again.
+    ASSERT_TRUE(aSlots[1].registration.Add());
+    rLoop.SignalSource(aSlots[1].source);
+    EXPECT_EQ(1u, rLoop.RunOnce(0));
+    EXPECT_EQ(1, aSlots[1].counter.nRuns.load());
+}
+
 TEST(CMainLoop, RunServesOtherThreadsUntilStopped)
 {
     platform::CMainLoop& rLoop = platform::CMainLoop::Main();
     SCounter counter;
     platform::CMainLoopSource source(&Count, &counter);
-    ASSERT_TRUE(rLoop.AddSource(source));
+    CSourceRegistration registration(source);
+    ASSERT_TRUE(registration.Add());
     std::thread main([&] { rLoop.Run(); });
     while (counter.nRuns.load() == 0)
     {
@@ -66,7 +132,7 @@
     EXPECT_FALSE(rLoop.IsMainThread());
     rLoop.Stop();
     main.join();
-    rLoop.RemoveSource(source);
+    registration.Remove();
 
     // A Stop asked before Run still ends it.
     rLoop.Stop();
@@ -82,7 +148,8 @@
     rLoop.AttachCurrentThread();
     SCounter counter;
     platform::CMainLoopSource source(&Count, &counter);
-    ASSERT_TRUE(rLoop.AddSource(source));
+    CSourceRegistration registration(source);
+    ASSERT_TRUE(registration.Add());
     std::atomic<bool> bDone(false);
     std::thread other([&] {
         rLoop.SignalSource(source);
@@ -98,7 +165,6 @@
     rLoop.WaitServing([](void* pContext) { return static_cast<std::atomic<bool>*>(pContext)->load(); }, &bDone);
     other.join();
     EXPECT_EQ(1, counter.nRuns.load());
-    rLoop.RemoveSource(source);
 }
 
 namespace
@@ -142,13 +208,41 @@
     platform::CMainLoopSource other(&RunOther, &st);
     st.pSelf = &self;
     st.pOther = &other;
-    ASSERT_TRUE(rLoop.AddSource(self));
-    ASSERT_TRUE(rLoop.AddSource(other));
+    CSourceRegistration selfRegistration(self);
+    CSourceRegistration otherRegistration(other);
+    ASSERT_TRUE(selfRegistration.Add());
+    ASSERT_TRUE(otherRegistration.Add());
     rLoop.SignalSource(self);
     // The other source ran inside the wait, the signalled one only after its perform returned.
     rLoop.RunOnce(0);
     EXPECT_EQ(1, st.nSelfRunsSeenByOther);
     EXPECT_EQ(2, st.nSelfRuns);
-    rLoop.RemoveSource(self);
-    rLoop.RemoveSource(other);
-}
+}
+
+// More sources than the loop takes: the refused one does not run, and gets in once another leaves.
+TEST(CMainLoop, AFullLoopRefusesASourceUntilOneIsRemoved)
+{
+    platform::CMainLoop& rLoop = platform::CMainLoop::Main();
+    rLoop.AttachCurrentThread();
+    constexpr unsigned uTRIED = 16;
+    SSlot aSlots[uTRIED];
+    unsigned uAdded = 0;
+    while (uAdded < uTRIED && aSlots[uAdded].registration.Add())
+    {
+        rLoop.SignalSource(aSlots[uAdded].source);
+        ++uAdded;
+    }
+    ASSERT_GT(uAdded, 0u);
+    ASSERT_LT(uAdded, uTRIED);
+    SSlot& rRefused = aSlots[uAdded];
+    rLoop.SignalSource(rRefused.source);
+    EXPECT_EQ(uAdded, rLoop.RunOnce(0));
+    EXPECT_EQ(0, rRefused.counter.nRuns.load());
+
+    aSlots[0].registration.Remove();
+    ASSERT_TRUE(rRefused.registration.Add());
+    EXPECT_FALSE(aSlots[0].registration.Add());
+    rLoop.SignalSource(rRefused.source);
+    EXPECT_EQ(1u, rLoop.RunOnce(0));
+    EXPECT_EQ(1, rRefused.counter.nRuns.load());
+}
